The password-length comparison with LibTomCrypt uses a 64-byte salt and 152 output bytes throughout, so mistakes tied to other salt or output lengths could slip through. Please compare each registered hash with the library at salt lengths around the hash block boundary, and at output lengths around one and two digests for 1 and 2 iterations. Also check that a shorter derivation is the start of a longer one, that successful derivations write nothing just past the requested length, that the library fills the whole reference buffer, and that a null salt with nonzero length is refused. Existing checks must stay.

The comparison against LibTomCrypt is thorough in one direction. It walks password lengths 1, 19, 63, 64, 65, 128 and 200 for each hash, which covers keys shorter than, equal to and longer than the hash block. The salt, however, is drawn once as 64 random bytes, and the password loop asks for 152 bytes of output each time. Two of the three lengths that shape a derivation are therefore constant in that loop.

The salt length matters because the first inner hash of each output block absorbs the salt followed by a 4-byte block number. The HMAC key pad fills a whole 64-byte block, so this message starts on a block boundary. With a 64-byte salt the block number always sits at offsets 64 to 67, entirely inside the next block. A mistake in how buffered bytes and a new block are joined could depend on exactly that alignment and stay hidden.

I choose the salt lengths from the padding rules. RIPEMD-160 and SHA-1 need at least 9 bytes of padding, so 51 is the longest salt whose message still fits in one block: 51 + 4 + 9 = 64. Whirlpool needs at least 33 bytes, which puts the same limit at 27. I take both of those and their successors, 28 and 52. Then 60 makes the block number end a block, 61 splits it across two, and 64 and 65 start it at or just after a boundary. Lengths 1 and 200 cover a tiny salt and one of several blocks.

As a concrete input, take a 61-byte salt. The block number occupies offsets 61 to 64, so its three high bytes end one block and its low byte, the only nonzero one for such small numbers, opens the next. The present password loop never produces that layout, because its salt is always 64 bytes. The new salt loop derives 152 bytes from this input with each hash and compares them with `Reference`, so a lost or misplaced low byte shows up as different output.

The output length has a similar blind spot. The comment beside the present comparison explains why 152 was chosen: it is a multiple of neither 20 nor 64, so the last block is always cut. The consequence is that this comparison never ends exactly on a digest, nor one byte to either side of it. Those are the places where a wrong rounding in the number of blocks, or a wrong size for the final copy, would show.

The new test reads the digest size from `hash_descriptor[hash].hashsize` and builds its lengths from it. For SHA-1 it asks for 1, 19, 20, 21, 39, 40 and 41 bytes, and for Whirlpool for 1, 63, 64, 65, 127, 128 and 129. I prefer this to a fixed list, because a length that is an edge for a 20-byte digest means nothing in particular for a 64-byte one. It runs each length at 1 and 2 iterations. One iteration leaves no further HMAC to chain, and two chains exactly one, so the two counts bracket the start of the iteration loop, where the comparisons in the password loop use 3.

A comparison of returned vectors still cannot show everything. `Derive` allocates exactly `length` bytes and hands the function `out.size()`, so anything written beyond the end lands outside the vector. The returned bytes can be correct while neighbouring heap memory has been overwritten, and the test would then pass or crash depending on the allocator. A memory checker might catch this, but I want the ordinary test run to catch it as well.

So `Derive` allocates `kGuardLength` extra bytes, fills the buffer with `kGuardByte`, passes only the requested `length`, and afterwards compares the tail with an untouched one. It then shrinks the vector, so callers still receive exactly `length` bytes. Take SHA-1 with 152 bytes: eight blocks make 160 bytes, and a last block copied whole would run 8 bytes over. Under the present lines the compared 152 bytes are still right. Under the new ones, the first 8 guard bytes no longer hold 0xa5 and the expectation fails with its message.

The guard is 64 bytes because that is the longest digest here, Whirlpool's. A final block copied whole overshoots by at most 63 bytes, which happens when 1 byte is requested. One complete surplus block after an exact multiple, for example at 128 bytes, fills the guard exactly. Both mistakes therefore stay inside the allocation and are reported. Placing the check in `Derive` rather than in a separate test means that each derivation made through it is covered, at no cost to the tests that call it.

The third property needs no library. PBKDF2 computes its output blocks independently of the requested total, so a shorter request must return the first bytes of a longer one. I derive 152 bytes once per hash and compare the lengths from 1 to 151 with the matching prefix. This covers cuts at positions that the digest-edge lengths skip, and it states the rule directly, so a failure here points at the handling of the length rather than at the hash. It could not replace the library comparison, because a derivation that is consistently wrong would still agree with itself.

On the reference side, `pkcs_5_alg2` reports how many bytes it wrote through `outLength`, and the present code passes that variable in but does not look at it afterwards. Now that the requested lengths vary, a short result would leave zeros at the end of the vector and make the comparison misleading. `Reference` therefore expects `outLength` to equal `length` before it returns.

The random fill appears twice in the present comparison test, and the new tests need it too, so it becomes a small static helper in the fixture. The generator is passed by reference, and the salt is still drawn before the passwords, so seed 6070 gives the same inputs as today. I leave out an empty salt: the vector's data pointer may be null then, and the library probably rejects a null salt, so there would be no reference value to compare with.

The argument test covers a null output buffer and a null password, but it does not cover a null salt. The header of `Pbkdf2Hmac` promises `CRYPT_INVALID_ARG` for null buffers, so I add that call with a salt length of 1. The nonzero length keeps the expectation clear, for the same reason that the neighbouring comment gives for the null password. The call goes straight to the function, as the other refusals do, because `Derive` expects success. No existing expectation is loosened, and the class comment gains a note about the guard and the self-comparison.

@@ -13,11 +13,18 @@
 
 namespace {
 
+// Derive puts these bytes behind the output it asks for. There are as many as the longest digest
+// has, so a last block copied whole instead of cut still ends inside them.
+constexpr size_t kGuardLength = 64;
+constexpr uint8_t kGuardByte = 0xa5;
+
 // Checks Pbkdf2Hmac against the fixed outputs of RFC 6070 and against LibTomCrypt's pkcs_5_alg2 on
 // equal inputs. Derive calls the function under test and Reference calls the library, with the
 // same parameter order, so a test just compares two vectors. Both name the hash by its index in
 // LibTomCrypt's table, so SetUp has to register the hashes before a test body runs. The argument
-// test bypasses Derive, which would report the expected error codes as failures.
+// test bypasses Derive, which would report the expected error codes as failures. Derive also checks
+// that the bytes right after the requested length stay as they were. The prefix test needs no
+// library: it compares Derive with itself at different lengths.
 class Pbkdf2Test : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(RegisterCrypto(), 0); }
@@ -25,12 +32,16 @@
   static std::vector<uint8_t> Derive(const std::vector<uint8_t>& password,
                                      const std::vector<uint8_t>& salt, int iterations, int hash,
                                      size_t length) {
-    std::vector<uint8_t> out(length);
+    std::vector<uint8_t> out(length + kGuardLength, kGuardByte);
     // gtest's ASSERT macros return without a value, so a helper that returns a vector has to use
     // EXPECT. After a failure the buffer is still returned and compared.
     EXPECT_EQ(Pbkdf2Hmac(password.data(), password.size(), salt.data(), salt.size(), iterations,
-                         hash, out.data(), out.size()),
+                         hash, out.data(), length),
               CRYPT_OK);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + length, out.end()),
+              std::vector<uint8_t>(kGuardLength, kGuardByte))
+        << "wrote past the requested " << length << " bytes";
+    out.resize(length);
     return out;
   }
 
@@ -43,7 +54,14 @@
     EXPECT_EQ(pkcs_5_alg2(password.data(), password.size(), salt.data(), salt.size(), iterations,
                           hash, out.data(), &outLength),
               CRYPT_OK);
+    EXPECT_EQ(outLength, length);
     return out;
+  }
+
+  static std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+    return bytes;
   }
 };
 
@@ -81,13 +99,11 @@
 // and longer than the hash block (a long key is hashed first), at the header key's 152 bytes.
 TEST_F(Pbkdf2Test, AgreesWithLibTomCryptForEveryHashAndPasswordLength) {
   std::mt19937 rng(6070);
-  std::vector<uint8_t> salt(64);
-  for (auto& b : salt) b = static_cast<uint8_t>(rng());
+  const std::vector<uint8_t> salt = RandomBytes(rng, 64);
   for (int hash = 0; hash < kHashKinds; ++hash) {
     for (size_t length : {1, 19, 63, 64, 65, 128, 200}) {
       SCOPED_TRACE(testing::Message() << kHashNames[hash] << ", password of " << length);
-      std::vector<uint8_t> password(length);
-      for (auto& b : password) b = static_cast<uint8_t>(rng());
+      const std::vector<uint8_t> password = RandomBytes(rng, length);
       // 152 is no multiple of a 20-byte digest (7 * 20 + 12) or a 64-byte one (2 * 64 + 24), so
       // the cut of the last block is compared too.
       EXPECT_EQ(Derive(password, salt, 3, hash, 152), Reference(password, salt, 3, hash, 152));
@@ -95,6 +111,42 @@
     SCOPED_TRACE(testing::Message() << kHashNames[hash] << " at its header iteration count");
     EXPECT_EQ(Derive(Bytes("pw"), salt, kHashIterations[hash], hash, 152),
               Reference(Bytes("pw"), salt, kHashIterations[hash], hash, 152));
+  }
+}
+
+// After the key pad the inner hash reads the salt and a 4-byte block number. 51 bytes is the
+// longest salt that leaves room for the padding of RIPEMD-160 and SHA-1 (at least 9 bytes) in the
+// same 64-byte block, and 27 the longest for Whirlpool (at least 33). At 60 the block number ends
+// a block, at 61 it lies across two, and at 64 it starts one.
+TEST_F(Pbkdf2Test, AgreesWithLibTomCryptAroundSaltBlockEdges) {
+  std::mt19937 rng(2898);
+  const std::vector<uint8_t> password = RandomBytes(rng, 24);
+  for (int hash = 0; hash < kHashKinds; ++hash) {
+    for (size_t length : {1, 27, 28, 51, 52, 60, 61, 64, 65, 200}) {
+      SCOPED_TRACE(testing::Message() << kHashNames[hash] << ", salt of " << length);
+      const std::vector<uint8_t> salt = RandomBytes(rng, length);
+      EXPECT_EQ(Derive(password, salt, 3, hash, 152), Reference(password, salt, 3, hash, 152));
+    }
+  }
+}
+
+// Output that ends on a digest, or one byte to either side of it. One iteration is the first HMAC
+// alone, and two add a single chained one.
+TEST_F(Pbkdf2Test, AgreesWithLibTomCryptAroundDigestEdges) {
+  std::mt19937 rng(8018);
+  const std::vector<uint8_t> password = RandomBytes(rng, 24);
+  const std::vector<uint8_t> salt = RandomBytes(rng, 64);
+  for (int hash = 0; hash < kHashKinds; ++hash) {
+    const size_t digest = hash_descriptor[hash].hashsize;
+    for (size_t length : {size_t{1}, digest - 1, digest, digest + 1, 2 * digest - 1, 2 * digest,
+                          2 * digest + 1}) {
+      for (int iterations : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << kHashNames[hash] << ", output of " << length << ", "
+                                        << iterations << " iteration(s)");
+        EXPECT_EQ(Derive(password, salt, iterations, hash, length),
+                  Reference(password, salt, iterations, hash, length));
+      }
+    }
   }
 }
 
@@ -109,6 +161,19 @@
   }
 }
 
+// The output blocks do not depend on the requested total, so a shorter request gives the start of
+// a longer one, wherever the cut falls.
+TEST_F(Pbkdf2Test, ShorterOutputIsPrefixOfLonger) {
+  for (int hash = 0; hash < kHashKinds; ++hash) {
+    const std::vector<uint8_t> longest = Derive(Bytes("password"), Bytes("salt"), 2, hash, 152);
+    for (size_t length = 1; length < longest.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << kHashNames[hash] << ", output of " << length);
+      EXPECT_EQ(Derive(Bytes("password"), Bytes("salt"), 2, hash, length),
+                std::vector<uint8_t>(longest.begin(), longest.begin() + length));
+    }
+  }
+}
+
 TEST_F(Pbkdf2Test, RefusesBadArguments) {
   uint8_t out[20];
   const uint8_t password[] = {'p'};
@@ -117,6 +182,7 @@
   EXPECT_EQ(Pbkdf2Hmac(password, 1, salt, 1, 1, -1, out, 20), CRYPT_INVALID_HASH);
   EXPECT_EQ(Pbkdf2Hmac(password, 1, salt, 1, 0, kSha1Index, out, 20), CRYPT_INVALID_ARG);
   EXPECT_EQ(Pbkdf2Hmac(password, 1, salt, 1, 1, kSha1Index, nullptr, 20), CRYPT_INVALID_ARG);
+  EXPECT_EQ(Pbkdf2Hmac(password, 1, nullptr, 1, 1, kSha1Index, out, 20), CRYPT_INVALID_ARG);
   // A null password is refused here because its length is 4; the empty-password test passes length
   // 0, where the pointer may be null.
   EXPECT_EQ(Pbkdf2Hmac(nullptr, 4, salt, 1, 1, kSha1Index, out, 20), CRYPT_INVALID_ARG);
